When the map surface throws in the middle of an operation, MapScript gives up too early and its records drift from the map. One marker that cannot be hidden leaves the later markers and all circles on screen. A failed release loses the handles and can leave stale marker indices behind. A failed CreateMap still changes Options(). Showing, hiding or removing many objects should carry on past a failure and then report the first one. After a failed creation, visibility change or release, the records should still match the map, so that calling again can finish the work. Behaviour without failures stays as it is.

MapScript mirrors what is on the map: each marker, circle and polyline is stored as a handle plus a shown flag, and shownMarkers_ lists the markers that HideMarkers has to reach. That mirror is only useful while it agrees with the surface. No MapSurface method is declared noexcept, and the real implementation drives a web view, so I assume that a call can probably throw. I therefore go through the places where a throw arrives between the surface call and the bookkeeping.

The bulk operations are the most noticeable case. HideMarkers loops over shownMarkers_ and calls surface_.SetMarkerVisible directly, so the first exception ends the loop. ShowMarkers, SetPolylinesOnMap and the loop in RemoveCircles have the same shape. ClearMapOverlays calls RemoveMarkers and then RemoveCircles, so a marker that cannot be hidden also keeps every circle on the map, although the circles have nothing to do with it.

Take three visible markers with handles 1, 2 and 3, one circle on the map, and a surface that throws for handle 2. Today ClearMapOverlays hides handle 1, throws on handle 2, and never sends handle 3 or the circle. The user sees two markers and a circle where at most one marker had to remain. With the new code, handles 1, 2 and 3 are all attempted, the circle is taken off and released, and the exception for handle 2 is thrown at the end.

Forget has a different problem, because its order is wrong for failures. It erases the drag handlers, clears the collection and only then calls surface_.Release. If Release throws, the handles exist only in a local vector that is being destroyed, so nobody can ever release those objects again. The script has forgotten them, and the surface never learns that it may free them.

For ClearMarkers the consequence is worse. It empties shownMarkers_ after Forget returns, so an exception from Release skips that line. With one visible marker, markers_ is then empty while shownMarkers_ still holds index 0, and the next HideMarkers evaluates markers_[0] on an empty vector, which is undefined behaviour. RemoveMarkers avoids this because HideMarkers has already emptied the list, but a direct ClearMarkers with a visible marker does not.

The cure in Forget is to call Release first and to drop the handlers and items only afterwards. If Release throws, nothing in the script has changed, shownMarkers_ still refers to existing markers, and the caller can repeat the call. I considered keeping the present order and restoring the collection in a catch block, but that also means restoring the drag handlers, which is more code for the same guarantee. The cost of the new order is that the collection is still full while Release runs. MapSurface says that every call takes effect at once, so I do not expect an event to arrive in between.

The Add functions have a narrower gap. The surface creates the object first, and the push_back that records it may then have to allocate. If that allocation fails, the object is on the map and the script has no handle for it. SetMarkerVisible has a similar gap: m.shown is already true when shownMarkers_.push_back runs, so a failure there produces a visible marker that HideMarkers never finds. Making room in the vectors before the surface call closes both gaps, because a push_back within capacity of these small trivial types cannot throw.

I do not call reserve(size() + 1) for this, because on common implementations that reallocates on every addition and makes adding many markers quadratic. The helper does nothing while there is spare capacity and otherwise doubles, with a minimum of 8. Storing the drag handler in AddMarker can still fail after creation, since the key is the handle that the surface returns. By then the marker is in markers_ and, if visible, in shownMarkers_, so hiding and clearing still reach it, and I accept that case.

For the bulk operations I want one small local class that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. The alternatives are a try block in each of five functions, or swallowing the errors. Swallowing is wrong because callers would take a partial result for success. Rethrowing the first exception keeps the type and message that the caller would get today. Later exceptions are dropped, which seems right, since they probably share the cause.

HideMarkers needs care with its list. Today it ends with shownMarkers_.clear(), which is only correct when every marker has been hidden. After carrying on past a failure, it has to keep the entries whose marker is still shown, so I use std::erase_if on the shown flag. When nothing fails, every flag is false and the list ends up empty, exactly as now. In the example above the list goes from {0, 1, 2} to {1}, so the next call sends only handle 2. A marker that was shown, hidden and shown again is listed twice, so if it fails it is tried twice in one call, which is harmless.

RemoveMarkers and RemoveCircles should forget their objects only when all of them are off the map. MapSurface states that the core only forgets objects it has hidden or taken off, so releasing a circle that is still drawn would break that contract. I therefore rethrow in RemoveCircles before ClearCircles. In RemoveMarkers the exception from HideMarkers already prevents ClearMarkers from running. The objects that were hidden stay in the collection with shown false, so a second call skips them on the way to the single Release.

CreateMap assigns options_ before the surface has built the map. If the surface throws, hasMap_ stays false as it should, but Options() describes a map that does not exist. I copy the options first, since copying the string can throw, then create the map, and then move the copy into options_. On success, Options() and HasMap() give the same results after the call as before.

Callers need no change. The map tab model clears the overlays only when HasMap() is true, and the trajectory panel hides and shows markers around its own drawing. Both get the same surface calls in the same order when nothing throws. What they can notice is that more surface calls follow a failure before the exception arrives. If the web view is gone entirely, that means one failing call per object, which I find acceptable for an exceptional path.

A test should use a surface that throws for a chosen handle. It should check that ClearMapOverlays still hides the other markers, takes the circles off and reports the failure, and that a second call sends only the remaining marker before releasing all three. A second test should make Release throw once from ClearMarkers with a visible marker, then check that Markers() still holds it, that its drag handler still runs, and that HideMarkers works. A third should make CreateMap throw and check that Options() is unchanged. The existing cases without failures should pass as they are.

@@ -4,20 +4,65 @@
  * would alter nothing is never sent to the surface. Markers may also have drag handlers, kept by
  * handle. Indices into these collections stay valid only until the matching Clear, Remove or
  * ClearMapOverlays call.
+ *
+ * The records change only after the surface call they mirror has succeeded. The calls that show,
+ * hide or remove many objects go on past a failure and throw the first one at the end.
  */
 #include "maps/map_script.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 #include "settings/settings.h"
 
 namespace talvero {
 
+namespace {
+
+// Makes room for one more element, so that the push_back after a surface call cannot throw.
+// Doubling keeps the cost of many additions linear.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(8, items.size() * 2));
+}
+
+// Runs the steps of a bulk operation. A step that throws does not stop the later ones; the first
+// exception is kept for Rethrow.
+class StepRunner {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void MapScript::CreateMap(const MapOptions& options) {
-    options_ = options;
+    // Copied first but kept only once the map exists, so a failed creation leaves Options() as
+    // it was.
+    MapOptions kept = options;
     surface_.CreateMap(options);
+    options_ = std::move(kept);
     hasMap_ = true;
 }
 
 MapHandle MapScript::AddMarker(const MarkerOptions& options, DragHandler onDrag) {
+    // Room is made before the surface creates anything, so a created marker is sure to be recorded.
+    ReserveOneMore(markers_);
+    if (options.visible) ReserveOneMore(shownMarkers_);
     MapHandle h = surface_.CreateMarker(options);
     markers_.push_back({h, options.visible});
     // The index is recorded so that HideMarkers can reach this marker without scanning the whole
@@ -31,6 +76,7 @@
     // at() throws std::out_of_range for an index past the collection.
     Item& m = markers_.at(index);
     if (m.shown == visible) return;
+    if (visible) ReserveOneMore(shownMarkers_);
     surface_.SetMarkerVisible(m.handle, visible);
     m.shown = visible;
     // Hiding leaves the index in shownMarkers_, so a marker shown, hidden and shown again is
@@ -39,45 +85,53 @@
 }
 
 void MapScript::HideMarkers() {
+    StepRunner steps;
     for (size_t i : shownMarkers_) {
         Item& m = markers_[i];
         // Entries whose marker was hidden through SetMarkerVisible are skipped, so no marker is
         // hidden twice.
         if (!m.shown) continue;
-        surface_.SetMarkerVisible(m.handle, false);
-        m.shown = false;
-    }
-    shownMarkers_.clear();
+        steps.Run([&] {
+            surface_.SetMarkerVisible(m.handle, false);
+            m.shown = false;
+        });
+    }
+    // Only markers that could not be hidden stay listed, for the next call.
+    std::erase_if(shownMarkers_, [&](size_t i) { return !markers_[i].shown; });
+    steps.Rethrow();
 }
 
 void MapScript::ShowMarkers() {
     // Already visible markers are skipped inside SetMarkerVisible, so only hidden ones reach the
     // surface.
-    for (size_t i = 0; i < markers_.size(); ++i) SetMarkerVisible(i, true);
+    StepRunner steps;
+    for (size_t i = 0; i < markers_.size(); ++i) steps.Run([&] { SetMarkerVisible(i, true); });
+    steps.Rethrow();
 }
 
 void MapScript::Forget(std::vector<Item>& items) {
     if (items.empty()) return;
     std::vector<MapHandle> handles;
     handles.reserve(items.size());
-    for (const Item& item : items) {
-        handles.push_back(item.handle);
-        // Each handler is dropped by its handle, so a later drag event for that handle returns
-        // false in MarkerDragged.
-        dragHandlers_.erase(item.handle);
-    }
+    for (const Item& item : items) handles.push_back(item.handle);
+    // The handles are released in one surface call, before anything is dropped here: when it
+    // throws, the collection and the drag handlers are as they were and the call can be repeated.
+    surface_.Release(handles);
+    // Each handler is dropped by its handle, so a later drag event for that handle returns
+    // false in MarkerDragged.
+    for (MapHandle h : handles) dragHandlers_.erase(h);
     items.clear();
-    // The handles are released in one surface call, after the collection is already empty.
-    surface_.Release(handles);
 }
 
 void MapScript::ClearMarkers() {
     Forget(markers_);
-    // The indices refer to markers that are now gone, so the list is emptied as well.
+    // The indices refer to markers that are now gone, so the list is emptied as well. When Forget
+    // throws, the markers are still there and the indices stay valid.
     shownMarkers_.clear();
 }
 
 MapHandle MapScript::AddCircle(const CircleOptions& options) {
+    ReserveOneMore(circles_);
     MapHandle h = surface_.CreateCircle(options);
     circles_.push_back({h, options.onMap});
     return h;
@@ -95,6 +149,7 @@
 }
 
 MapHandle MapScript::AddPolyline(const PolylineOptions& options) {
+    ReserveOneMore(polylines_);
     MapHandle h = surface_.CreatePolyline(options);
     polylines_.push_back({h, options.onMap});
     return h;
@@ -108,11 +163,15 @@
 }
 
 void MapScript::SetPolylinesOnMap(bool onMap) {
+    StepRunner steps;
     for (Item& p : polylines_) {
         if (p.shown == onMap) continue;
-        surface_.SetPolylineOnMap(p.handle, onMap);
-        p.shown = onMap;
-    }
+        steps.Run([&] {
+            surface_.SetPolylineOnMap(p.handle, onMap);
+            p.shown = onMap;
+        });
+    }
+    steps.Rethrow();
 }
 
 void MapScript::ClearPolylines() {
@@ -120,6 +179,8 @@
 }
 
 void MapScript::RemoveMarkers() {
+    // HideMarkers throws while a marker is still on the map; nothing is forgotten then, so another
+    // call can finish the work.
     HideMarkers();
     ClearMarkers();
 }
@@ -127,13 +188,19 @@
 void MapScript::RemoveCircles() {
     // Each circle goes through SetCircleOnMap, so only those still on the map reach the surface
     // before all of them are forgotten.
-    for (size_t i = 0; i < circles_.size(); ++i) SetCircleOnMap(i, false);
+    StepRunner steps;
+    for (size_t i = 0; i < circles_.size(); ++i) steps.Run([&] { SetCircleOnMap(i, false); });
+    // As in RemoveMarkers, a circle still on the map keeps them all in the collection.
+    steps.Rethrow();
     ClearCircles();
 }
 
 void MapScript::ClearMapOverlays() {
-    RemoveMarkers();
-    RemoveCircles();
+    // A marker that cannot be removed does not keep the circles on the map.
+    StepRunner steps;
+    steps.Run([&] { RemoveMarkers(); });
+    steps.Run([&] { RemoveCircles(); });
+    steps.Rethrow();
 }
 
 void MapScript::ResetMapView(const IniFile& config) {
